The control protocol tests promise every data form through a round trip and a strict decoder, but they fall short of that. A route's header condition is not round-tripped, the in-place line parser is not exercised, and strictness is checked for replies alone, with several malformed steps and members missing. The checked member accessors have no direct test. Please cover these: header conditions, both parsers on good and bad lines, more malformed replies, malformed requests and conditions, and the accessors. A protocol slip should fail here, not as a puzzling failure in a test that uses the kit.

The comment at the top of the file says that every data form goes through a round trip and that the decoder is strict. The tests hold to this only in part. Replies and one request are encoded, written as a line, parsed and compared, and malformed replies are refused. The protocol header declares more than that: a codec for `HeaderMatch`, a second parser named `parse_line_in_place`, and accessors that check a member's presence and type.

The gap matters because of where a mistake would show up. The kit client and the kit server share this protocol, so a fault in the condition codec or in the second parser would probably appear as a wrong route answer in some unrelated product test. A failure in this file names the function at fault. I therefore want the contract stated in the protocol header to be pinned here, using only that header's functions and no running server.

For the parsers, the cheapest strong check is to reuse the replies that the loop already builds. At present the loop gives each line, without its newline, to `parse_line` and compares the decoded result with `replies[i]`. I give the same text to `parse_line_in_place` and expect the same reply. The in-place parser changes its argument and the document's strings point into it, so it needs a named, mutable string that outlives the document. A local `in_place` string serves that need, and `line` stays untouched.

The request deserves the same treatment, because its header value `é` and its body with NUL and 0xFF bytes come from a different encoder. There I can pass the document from `parse_line_in_place` straight to `decode_request`. The temporary document lives until the end of the full expression, and the resulting `Request` owns its strings, so nothing dangles when the comparison is made.

The condition needs slightly more care. `parse_line` accepts only an object at the top level, and the header does not spell out which JSON form a condition takes. It does say that a route call carries it as `when`. So I build an object with a `when` member, write that as a line, parse it and decode the member. This mirrors real use and does not tie the test to a layout that I would only be guessing.

One of the condition values contains quotation marks, a non-ASCII letter, a backslash and a newline. The newline is the interesting character, because a line protocol breaks if a value can put a raw one into the text. For that value the first newline in the result of `to_line` must still be the last character, and the decoded `HeaderMatch` must equal the one that went in. Today no check in this file passes a `HeaderMatch` through the protocol at all.

The table of malformed replies already has a negative pause and a `hold` that is false. It does not have the matching mistakes in the other steps: a pause given as text, `reset` or `close` set to false, a gate that is a number, written bytes that are not Base64, or a step with no member. The protocol header defines each of these forms narrowly, so each belongs in the table. I also add a null reason, a header of three strings, a numeric `automatic_length` and a body script that is an object instead of an array.

Take `{"raw": [{"reset": false}]}` as an example. Under the present rows nobody asks what happens to it, so a decoder that looked only at the member's name and turned it into a reset step would pass the table. With the new row, `parse_line` must accept the text, since it is valid JSON, and `decode_reply` must throw `ProtocolError`. The existing loop needs no change, because the rows have the same shape as their neighbours.

The refusals of whole lines are three separate statements today, all aimed at `parse_line`. Copying them for the second parser would invite the two lists to drift apart, so I put the bad lines into one vector and try both parsers on each. The three present inputs all stay, including the `{}` followed by a NUL, which needs its explicit length of 3. The in-place parser gets a fresh copy of each line, so whatever it does to one input cannot affect another.

I add one more bad line, `{} {}`. At present this input is not tried, so a parser that refused a NUL but otherwise stopped after the first object and ignored the rest would go unnoticed. In the new loop both `parse_line` and `parse_line_in_place` must throw `ProtocolError` for it. One line carries one object, and silently dropping the second would hide a framing error between the two sides.

For a malformed request I could write JSON by hand, as the reply table does, but the protocol header does not list the member names of a recorded request. Starting from the output of `encode_request` is more robust. The test first checks that the encoded request decodes to itself, then removes each member in turn from a copy and expects a refusal, and finally adds a member named `extra`. If a request later gains a member, the loop covers it without any change to the test.

The malformed conditions are deliberately few: an empty object, and an object with only an unknown member. Both must be refused whichever layout a condition uses, since neither contains a name or a value. I fetch the `when` member before the `EXPECT_THROW`, so that an exception from the lookup cannot be mistaken for one from `decode_match`.

The accessors are documented to throw when a member is missing or has another type. One parsed object with a string, an integer, a boolean and a fraction lets me ask each typed accessor for every member that it must refuse, plus an absent one. The integer is -4294967296, which does not fit in 32 bits, so `integer_member` must return the whole 64-bit value. The fraction 0.5 must be refused as an integer and not rounded. For `only_members`, a permitted name that is absent is fine, a member outside the list is not, and an array is refused outright.

All of these expectations come from the comments in the protocol header or extend a check that the file already makes, and I have not confirmed them against the implementation. The decoders probably use the same accessors, which makes the stricter rows likely to hold, but the suite still has to be built and run. The only further adjustments are `<cstdint>` for the 64-bit comparison and a wording of the opening comment that mentions the accessors. No product code or protocol text is involved.

@@ -1,9 +1,10 @@
 // The kit's control protocol on its own: the byte encoding, every data form through a round
-// trip, and the strictness of the decoder.
+// trip, the strictness of the decoders, and the checked access to an object's members.
 #include "tools/kit_client/kit_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,9 @@
     // parse_line takes the line without its terminating newline.
     const protocol::Document parsed = protocol::parse_line(line.substr(0, line.size() - 1));
     EXPECT_EQ(protocol::decode_reply(parsed), replies[i]);
+    // The in-place parser changes its argument, so it gets a copy; the reply must be the same.
+    std::string in_place = line.substr(0, line.size() - 1);
+    EXPECT_EQ(protocol::decode_reply(protocol::parse_line_in_place(in_place)), replies[i]);
   }
 
   // Two headers whose names differ only in case, a non-ASCII value and a body with NUL and 0xFF
@@ -101,10 +105,32 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(protocol::decode_request(protocol::parse_line(line.substr(0, line.size() - 1))),
             request);
+  std::string in_place = line.substr(0, line.size() - 1);
+  EXPECT_EQ(protocol::decode_request(protocol::parse_line_in_place(in_place)), request);
   // Lookup ignores case and takes the first match: "X-DUP" finds "X-Dup" with "1", not the later
   // "x-dup".
   EXPECT_EQ(request.header("X-DUP"), "1");
   EXPECT_EQ(request.header("X-Other"), std::nullopt);
+}
+
+// A route's condition travels as the "when" member of a call, so it is sent inside an object here.
+TEST(KitProtocol, HeaderConditionsSurviveTheRoundTrip) {
+  // The second value needs escaping; its newline must not end the line early.
+  const std::vector<HeaderMatch> matches = {
+      {"X-Kit", "a b"},
+      {"x-quoted", "\"é\"\\\n"},
+  };
+  for (const HeaderMatch& match : matches) {
+    SCOPED_TRACE(match.name);
+    protocol::Document call;
+    call.SetObject();
+    protocol::Value encoded = protocol::encode_match(match, call.GetAllocator());
+    call.AddMember("when", encoded, call.GetAllocator());
+    const std::string line = protocol::to_line(call);
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    const protocol::Document parsed = protocol::parse_line(line.substr(0, line.size() - 1));
+    EXPECT_EQ(protocol::decode_match(protocol::member(parsed, "when")), match);
+  }
 }
 
 // Each row is valid JSON that parse_line accepts; only decode_reply may refuse it.
@@ -127,17 +153,91 @@
       {"negative pause", R"({"raw": [{"pause": -1}]})"},
       {"hold false", R"({"raw": [{"hold": false}]})"},
       {"script not an array", R"({"raw": {"write": ""}})"},
+      {"reason of null",
+       R"({"status": 200, "reason": null, "headers": [], "body": "", "automatic_length": true})"},
+      {"header of three strings",
+       R"({"status": 200, "reason": "", "headers": [["a", "b", "c"]], "body": "", "automatic_length": true})"},
+      {"automatic length as a number",
+       R"({"status": 200, "reason": "", "headers": [], "body": "", "automatic_length": 1})"},
+      {"body script not an array",
+       R"({"status": 200, "reason": "", "headers": [], "body": "", "automatic_length": true, "body_script": {"hold": true}})"},
+      {"step of no member", R"({"raw": [{}]})"},
+      {"written bytes not Base64", R"({"raw": [{"write": "Zg"}]})"},
+      {"pause as text", R"({"raw": [{"pause": "1"}]})"},
+      {"reset false", R"({"raw": [{"reset": false}]})"},
+      {"close false", R"({"raw": [{"close": false}]})"},
+      {"gate as a number", R"({"raw": [{"wait": 1}]})"},
   };
   for (const auto& [name, text] : rows) {
     SCOPED_TRACE(name);
     const protocol::Document parsed = protocol::parse_line(text);
     EXPECT_THROW(protocol::decode_reply(parsed), protocol::ProtocolError);
   }
-  // parse_line itself refuses a top level that is not an object, truncated JSON, and a NUL after
-  // the object.
-  EXPECT_THROW(protocol::parse_line("[1]"), protocol::ProtocolError);
-  EXPECT_THROW(protocol::parse_line("{\"a\": "), protocol::ProtocolError);
-  EXPECT_THROW(protocol::parse_line(std::string("{}\0", 3)), protocol::ProtocolError);
+  // Both parsers refuse a top level that is not an object, truncated JSON, a NUL after the
+  // object, and a second object on the line.
+  const std::vector<std::string> bad_lines = {"[1]", "{\"a\": ", std::string("{}\0", 3), "{} {}"};
+  for (const std::string& bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(protocol::parse_line(bad), protocol::ProtocolError);
+    std::string in_place = bad;
+    EXPECT_THROW(protocol::parse_line_in_place(in_place), protocol::ProtocolError);
+  }
+}
+
+// Starts from what the encoder writes, so each member of a request is taken out once.
+TEST(KitProtocol, DecodingRequestsAndConditionsIsStrict) {
+  const Request request{"GET", "/a?b", "/a", "HTTP/1.1", {{"X-Kit", "1"}}, "body"};
+  protocol::Document document;
+  auto& allocator = document.GetAllocator();
+  const protocol::Value encoded = protocol::encode_request(request, allocator);
+  ASSERT_EQ(protocol::decode_request(encoded), request);
+  for (auto taken = encoded.MemberBegin(); taken != encoded.MemberEnd(); ++taken) {
+    const char* name = taken->name.GetString();
+    SCOPED_TRACE(name);
+    protocol::Value partial(encoded, allocator);
+    ASSERT_TRUE(partial.RemoveMember(name));
+    EXPECT_THROW(protocol::decode_request(partial), protocol::ProtocolError);
+  }
+  protocol::Value extended(encoded, allocator);
+  extended.AddMember("extra", 1, allocator);
+  EXPECT_THROW(protocol::decode_request(extended), protocol::ProtocolError);
+
+  for (const char* text : {R"({"when": {}})", R"({"when": {"extra": 1}})"}) {
+    SCOPED_TRACE(text);
+    const protocol::Document parsed = protocol::parse_line(text);
+    const protocol::Value& when = protocol::member(parsed, "when");
+    EXPECT_THROW(protocol::decode_match(when), protocol::ProtocolError);
+  }
+}
+
+// Each accessor gives a member of its own type and refuses a missing one or one of another type.
+TEST(KitProtocol, MembersAreCheckedByNameAndType) {
+  const protocol::Document parsed = protocol::parse_line(
+      R"({"text": "portão", "number": -4294967296, "flag": false, "half": 0.5})");
+  EXPECT_EQ(protocol::string_member(parsed, "text"), "portão");
+  // Needs more than 32 bits.
+  EXPECT_EQ(protocol::integer_member(parsed, "number"), std::int64_t{-4294967296});
+  EXPECT_FALSE(protocol::bool_member(parsed, "flag"));
+  EXPECT_THROW(protocol::member(parsed, "absent"), protocol::ProtocolError);
+  for (const char* name : {"number", "flag", "half", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(protocol::string_member(parsed, name), protocol::ProtocolError);
+  }
+  for (const char* name : {"text", "flag", "half", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(protocol::integer_member(parsed, name), protocol::ProtocolError);
+  }
+  for (const char* name : {"text", "number", "half", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(protocol::bool_member(parsed, name), protocol::ProtocolError);
+  }
+
+  // A permitted name may be absent, but no member may be outside the list.
+  EXPECT_NO_THROW(protocol::only_members(parsed, {"text", "number", "flag", "half", "absent"}));
+  EXPECT_THROW(protocol::only_members(parsed, {"text", "number", "flag"}),
+               protocol::ProtocolError);
+  const protocol::Value list(rapidjson::kArrayType);
+  EXPECT_THROW(protocol::only_members(list, {"text"}), protocol::ProtocolError);
 }
 
 TEST(KitAddress, OnlyTheLoopbackFormNamesAKit) {
